Reading a text value goes through three buffers: a character vector, a string built from it, and a shortened copy of that string. It also spells out the test for the accepted text types twice, in opposite company, so the two could drift apart. Simplify `readString` so that its size handling is easy to check. What it returns and the errors it reports must stay exactly as they are.

`readString` fetches the data into a `std::vector<wchar_t>`, builds a `std::wstring` from the bytes that came back, and then returns a `substr` of that string up to the first null. The same characters therefore exist in three places for one read. The vector is sized `size / sizeof(wchar_t) + 2`, and its last character is withheld from the call so that it stays null. That guard does little, because the string is built with an explicit length and does not depend on a terminator in the vector.

A `std::wstring` can be the buffer itself, since `data()` is writable and the string always keeps a null after its last character. The withheld character then has no job, so the size becomes `size / sizeof(wchar_t) + 1` and the whole string can be offered to `RegQueryValueExW`. The byte count offered is the same as today for every stored size. This matters because the value may grow between the two queries, and the point at which the second one fails should not move.

Trimming takes two steps, and both are needed. The first `resize` uses the returned byte count and drops an odd trailing byte. The second cuts at the first null, for which `std::wcslen` on `c_str()` fits well: it stops at an embedded null, or at the string's own terminator when the data holds none. I could search for the null with `find` and resize to the result, but `find` gives `npos` when there is no null, and `resize` would throw on that. `<vector>` gives way to `<cwchar>` and `<utility>`, the latter because the result is moved into the returned aggregate instead of copied. The buffer is probably the only thing that needs `<vector>`, and a build will settle that.

Take `12` stored with its null, which is 6 bytes. Today the vector has 5 characters, 8 bytes are offered, the string gets 3 characters and `substr` leaves 2. With the change the string starts at 4 characters, 8 bytes are again offered, and the two steps give 3 and then 2. Now take `123` stored without a null but with one stray byte, 7 bytes in all. Both versions offer 8 bytes, keep 3 characters and return `123`. A stored size of 0 offers 2 bytes and gives an empty string either way.

The test for `REG_SZ` or `REG_EXPAND_SZ` appears before the fetch and again after it, so I give it one small helper, `isText`. The first failure stays `WrongType` and the second stays `CannotRead` with the call's status. Existing tests already read back ordinary, empty and non-ASCII strings, and those should pass untouched. The cases most worth pinning down are data without a terminating null, an odd byte count, and an embedded null, the first two of which have to be stored with a raw `RegSetValueExW` call.

@@ -6,10 +6,17 @@
  */
 #include "platform/registry_backend_win.h"
 
-#include <vector>
+#include <cwchar>
+#include <utility>
 
 namespace qm::platform {
 namespace {
+
+// Text is stored under either of two types; both are read alike, with no variable expanded.
+bool isText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 RegistryError failure(RegistryError::Kind kind, const std::wstring &name, LSTATUS systemError)
 {
@@ -82,22 +89,22 @@
     if (!stored.ok())
         return {.error = stored.error};
     auto [type, size] = stored.value;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!isText(type))
         return {.error = failure(Kind::WrongType, name, ERROR_SUCCESS)};
-    // One spare character, so that data stored without its terminating null
-    // (or with an odd byte count) still ends in one.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    // The last character is withheld from the call and stays null. For a stored size of 6 bytes
-    // the buffer has 5 characters and 8 bytes are offered.
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    // The data is fetched straight into the string. One spare character makes room for an odd
+    // byte count: for a stored size of 6 bytes the string has 4 characters and 8 bytes are offered.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     const LSTATUS status =
-        RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &bytes);
+    if (status != ERROR_SUCCESS || !isText(type))
         return {.error = failure(Kind::CannotRead, name, status)};
     // The division drops an odd trailing byte: 7 bytes give 3 characters.
-    std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
-    // The text ends at its first null, as the registry's own readers take it.
-    return {.value = text.substr(0, text.find(L'\0'))};
+    text.resize(bytes / sizeof(wchar_t));
+    // The text ends at its first null, as the registry's own readers take it. Data stored without
+    // one ends at the null that the string itself keeps after its last character.
+    text.resize(std::wcslen(text.c_str()));
+    return {.value = std::move(text)};
 }
 
 RegistryResult<> RegistryKey::writeInteger(const std::wstring &name, int32_t value)
